Make failures in the singular soft-iron test say what went wrong. When a record handed to one of the fake getters has a fixed size that does not fit the canned result, the assignment throws, and nothing tells which getter was involved. That case should be reported as a test failure naming the getter and both sizes. A wrong value in the inverse soft-iron rows should be reported with its row and column. If the read itself is refused, the test should say so and stop there, because the later checks have nothing to examine. Passing runs must stay as they are.

The fakes that fill a record all go through the two `fill` overloads, which cast the caller's record to `zorvek::Matrix` or `zorvek::Vector` and assign a fresh object holding the canned values. That works as long as the record is empty, owns its storage or already has the right size. The assignment operators in the `zorvek` headers resize an owned or empty target and throw for any other target of a different size. So a record over fixed storage with the wrong shape makes the fake throw out of an `extern "C"` function, although the library's own contract says that its functions let no exception out.

Such a mismatch is a realistic mistake, because the fixed forms such as `Vector3` derive from the same `Vector` class and can be passed to a getter without a cast. Suppose `read` one day hands a `Vector3` to `ZvOrv_getGeoSelOrv`. The fake serves the two values of `kTwo`, the target holds three, and the assignment throws. The exception probably ends the test body at once, and its text knows nothing of getters. With sixteen getters sharing two helpers, whoever reads the failure has to find the right one by hand.

I want the helper to detect this case before assigning. `mayResize()` is public on both classes and answers the question the assignment depends on, so the condition is a target that may not be resized and whose size differs from the canned one. Comparing sizes alone would be wrong, since a default-constructed record is 0 x 0 or has size 0 and is meant to grow. Checking `mayResize()` alone would be wrong too, because a fixed record of the right size is filled in place and must keep working.

The other option is to wrap the assignment in a try block and report what it catches. I prefer the check in advance. The exact type thrown by the assignment still has to be checked, so a handler would have to catch everything and would lose the text. A broad handler would also turn unrelated problems, such as a failed allocation, into a message about sizes. The check can state both sizes directly.

The helper needs the getter's name to be useful. Passing `__func__` from each fake gives exactly the exported name, and it cannot drift from the function the way a hand-written string could. The price is one more argument in sixteen one-line functions, which I put first so that the record, the sizes and the values keep their order. For the `Vector3` example the failure then reads "ZvOrv_getGeoSelOrv has 2 values, but the caller's vector has 3 and may not be resized". `ADD_FAILURE` is the right macro here, because it is nonfatal and therefore allowed in a function that returns a value.

After reporting, the helper still returns `out` and leaves its contents alone. Returning null might look closer to a failure value, but `read` may well use the returned pointer directly, and a crash there would hide the message just produced. Later checks may fail as well in that situation, but the first failure names the cause.

The test body has two weak spots of its own. The nine comparisons on `m_invSoftIronCompensation` sit in a double loop, and a failure there prints the expression with the literal indexes `r` and `c`. If the element in row 1, column 2 came back as 0.5, today's output shows 0 against 0.5 and leaves six off-diagonal positions to choose from. Streaming the indexes adds "row 1, column 2", which settles it. The comparison stays exact and still covers the same elements.

The other spot is the call to `read`, which is only an `EXPECT_TRUE`. The class promises that a false return changes nothing, so if `read` refuses the singular matrix, the test goes on to examine members that were never filled from the fakes. Those follow-up failures add noise without information. An `ASSERT_TRUE` with a sentence about the refused result ends the test where the cause is. The condition required to pass is the same as before.

On a passing run none of the new messages appears. The records that `read` passes today are accepted by the assignment, so they are resizable or already the right size, and the new branch is not taken; the values assigned are the same. The existing test therefore pins down the good path. What should hold beyond it is that a resizable record still grows from empty, that a fixed record of matching size is still filled, and that a fixed record of another size yields one failure naming its getter.

@@ -19,12 +19,26 @@
 
 // The cast is unchecked, so out must point to a real zorvek::Matrix. The assignment replaces its
 // old contents, and out is handed back because the getters return their result argument.
-ZvMatrix* fill(ZvMatrix* out, ZvSize rows, ZvSize cols, const double* values) {
-  *static_cast<zorvek::Matrix*>(out) = zorvek::Matrix(rows, cols, values);
+// Assigning another size to a record that may not be resized throws without naming the getter, so
+// that case is reported as a test failure instead and out keeps its contents.
+ZvMatrix* fill(const char* getter, ZvMatrix* out, ZvSize rows, ZvSize cols, const double* values) {
+  zorvek::Matrix& target = *static_cast<zorvek::Matrix*>(out);
+  if (!target.mayResize() && (target.rows != rows || target.cols != cols)) {
+    ADD_FAILURE() << getter << " has a " << rows << " x " << cols << " result, but the caller's matrix is "
+                  << target.rows << " x " << target.cols << " and may not be resized";
+    return out;
+  }
+  target = zorvek::Matrix(rows, cols, values);
   return out;
 }
-ZvVector* fill(ZvVector* out, ZvSize size, const double* values) {
-  *static_cast<zorvek::Vector*>(out) = zorvek::Vector(size, values);
+ZvVector* fill(const char* getter, ZvVector* out, ZvSize size, const double* values) {
+  zorvek::Vector& target = *static_cast<zorvek::Vector*>(out);
+  if (!target.mayResize() && target.size != size) {
+    ADD_FAILURE() << getter << " has " << size << " values, but the caller's vector has " << target.size
+                  << " and may not be resized";
+    return out;
+  }
+  target = zorvek::Vector(size, values);
   return out;
 }
 
@@ -36,22 +50,22 @@
 // OrvResultData::read unresolved.
 int ZvOrv_isValid(ZvOrv*, const ZvDeviceId*) { return 1; }
 int ZvOrv_isMap3D(ZvOrv*, const ZvDeviceId*) { return 1; }
-ZvMatrix* ZvOrv_getMagFieldMeas(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(r, 2, 3, kRows); }
-ZvMatrix* ZvOrv_getMagFieldOrv(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(r, 2, 3, kRows); }
-ZvMatrix* ZvOrv_getGeoSelMagFieldOrvModel(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(r, 2, 3, kRows); }
-ZvVector* ZvOrv_getHardIronCompensation(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 3, kOffset); }
-ZvMatrix* ZvOrv_getSoftIronCompensation(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(r, 3, 3, kSingular); }
-ZvVector* ZvOrv_getGeoSelOrv(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvMatrix* ZvOrv_getGeoSelMagFieldOrv(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(r, 2, 3, kRows); }
-ZvVector* ZvOrv_getNormMagFieldMeas(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormGeoSelMagFieldMeas(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormMagFieldOrv(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getHistResidualsModel(ZvOrv*, ZvVector* r) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormalizedHistResidualVertical(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormalizedHistResidualDipAngle(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormalizedHistResidualMagnetic(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getHistResidualsModelBins(ZvOrv*, ZvVector* r) { return fill(r, 2, kTwo); }
-ZvVector* ZvOrv_getNormalizedHistResidualBins(ZvOrv*, ZvVector* r) { return fill(r, 2, kTwo); }
+ZvMatrix* ZvOrv_getMagFieldMeas(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(__func__, r, 2, 3, kRows); }
+ZvMatrix* ZvOrv_getMagFieldOrv(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(__func__, r, 2, 3, kRows); }
+ZvMatrix* ZvOrv_getGeoSelMagFieldOrvModel(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(__func__, r, 2, 3, kRows); }
+ZvVector* ZvOrv_getHardIronCompensation(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 3, kOffset); }
+ZvMatrix* ZvOrv_getSoftIronCompensation(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(__func__, r, 3, 3, kSingular); }
+ZvVector* ZvOrv_getGeoSelOrv(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvMatrix* ZvOrv_getGeoSelMagFieldOrv(ZvOrv*, ZvMatrix* r, const ZvDeviceId*) { return fill(__func__, r, 2, 3, kRows); }
+ZvVector* ZvOrv_getNormMagFieldMeas(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormGeoSelMagFieldMeas(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormMagFieldOrv(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getHistResidualsModel(ZvOrv*, ZvVector* r) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormalizedHistResidualVertical(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormalizedHistResidualDipAngle(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormalizedHistResidualMagnetic(ZvOrv*, ZvVector* r, const ZvDeviceId*) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getHistResidualsModelBins(ZvOrv*, ZvVector* r) { return fill(__func__, r, 2, kTwo); }
+ZvVector* ZvOrv_getNormalizedHistResidualBins(ZvOrv*, ZvVector* r) { return fill(__func__, r, 2, kTwo); }
 }
 
 TEST(OrvResultDataSingular, SingularSoftIronKeepsTheIdentityRows) {
@@ -62,11 +76,13 @@
   const ZvOrv& session = *reinterpret_cast<const ZvOrv*>(storage);
   OrvResultData d;
   // A matrix without an inverse must not make the whole read fail.
-  EXPECT_TRUE(d.read(session, ZvDeviceId_make(0x02680001)));
+  ASSERT_TRUE(d.read(session, ZvDeviceId_make(0x02680001)))
+      << "read refused a valid result whose soft-iron matrix is singular";
   ASSERT_EQ(3, d.m_invSoftIronCompensation.size());
   // Exact comparison is fine, as 0 and 1 have exact double values.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(r == c ? 1.0 : 0.0, d.m_invSoftIronCompensation[r][c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(r == c ? 1.0 : 0.0, d.m_invSoftIronCompensation[r][c]) << "row " << r << ", column " << c;
   // Every other member is filled.
   EXPECT_EQ(2, d.m_magFieldMeas.size());
   EXPECT_EQ(2, d.m_sampleIndex.size());
